The include search for the modern dialect promises that a name looked for in vain is not looked for again from the same place until ResetIncludeSearch, but the tests do not pin this down. Cover that promise and its limits: other names, the same name from another place, and a new run. The existing search probes should also confirm that asking twice gives the same answer, since programs may repeat an include.

FindModernInclude keeps state between calls. Its header says that a name looked for in vain is not looked for again from the same place until ResetIncludeSearch, which belongs at the start of every run. In the probe loop, each probe's `found` and `path` come from a single call, and the directory holds its files before that call. A search that forgot its misses, or one that kept them past a reset, could therefore pass these probes. Either fault matters: the first repeats file lookups for nothing, and the second hides an include file that the user has just created.

The probe table is a poor place for the promise itself, because each row describes a fixed set of files and one expected result. Showing that a miss is remembered needs a file that appears between two lookups, so I give that sequence its own test. The table is still useful for a simpler property: with nothing changed on disk, a second lookup must agree with the first. I add that after the existing path check, so every probe exercises it, whether its name is found or not.

In the new test, `other.inc` and `src/defs.inc` exist from the start. Looking for `DEFS.INC` from `MAIN.PAS` gives false, since neither the directory of the including file nor the current directory holds it. Then `defs.inc` is written, and the same lookup must still give false. After ResetIncludeSearch it must give true, with the path `DEFS.INC`. For the probes, the one named "missing" looks for `NONE` and today checks one false result; it will check two. A probe that finds `SRC/DEFS.INC` will have to report that path both times.

The remembered miss also has to be narrow. Between the repeated miss and the reset, `OTHER.INC` from `MAIN.PAS` must be found, because it is a different name. `DEFS.INC` from `SRC/MAIN.PAS` must be found as `SRC/DEFS.INC`, because it is asked for from a different place. I put the second file under `src` on purpose: it lies beside the including file, so the result does not depend on whether the current directory is tried again for a name already missed there. I do not test two including files in the same directory, because the header does not spell out whether they count as one place.

The test changes the working directory, so its checks between the two `chdir` calls use EXPECT rather than ASSERT. A failed expectation then still reaches the call that restores the old directory. It resets the search before its first lookup, so misses left by earlier tests cannot affect it. The path is compared only where a file should be found, because the header does not say what `path` holds after a miss. No production code has to change, as these checks follow from the documented behaviour.

@@ -167,8 +167,41 @@
     if (found) {
       EXPECT_EQ(std::string(path.View()), p.Found) << p.What;
     }
+    // Asked again with nothing changed, the search gives the same answer.
+    String255 again;
+    EXPECT_EQ(FindModernInclude(String255(p.Name), p.Including, again), found) << p.What;
+    if (found) {
+      EXPECT_EQ(std::string(again.View()), std::string(path.View())) << p.What;
+    }
     ASSERT_EQ(chdir(old), 0);
   }
+}
+
+// Only the missed name from the same place is remembered: other names, and the same name from
+// another place, are still looked for.
+TEST(ModernIncludeTest, ANameLookedForInVainStaysMissingUntilTheReset) {
+  TempDir work;
+  work.Write("other.inc", "x");
+  work.Write("src/defs.inc", "x");
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(work.Path.c_str()), 0);
+  const String255 name("DEFS.INC");
+  String255 path;
+  ResetIncludeSearch();
+  EXPECT_FALSE(FindModernInclude(name, "MAIN.PAS", path));
+  work.Write("defs.inc", "x");
+  EXPECT_FALSE(FindModernInclude(name, "MAIN.PAS", path));
+
+  EXPECT_TRUE(FindModernInclude(String255("OTHER.INC"), "MAIN.PAS", path));
+  EXPECT_EQ(std::string(path.View()), "OTHER.INC");
+  EXPECT_TRUE(FindModernInclude(name, "SRC/MAIN.PAS", path));
+  EXPECT_EQ(std::string(path.View()), "SRC/DEFS.INC");
+
+  ResetIncludeSearch();
+  EXPECT_TRUE(FindModernInclude(name, "MAIN.PAS", path));
+  EXPECT_EQ(std::string(path.View()), "DEFS.INC");
+  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(ModernIncludeTest, ANameWithANulByteOrBeyondTheLineIsNeverFound) {
